ombrix-sim can lay out a root from a machine file and run a command on it, but it cannot say what the file describes. Someone choosing N for `mkroot --partition N` has to read the machine file by hand. Please add `ombrix-sim show [--machine FILE]`, which prints the file's path, the generation, the counts of chips, nodes, installed cores and faults, and one row per partition with id, mode, processor units, virtual processors and name. Without `--machine` it should pick the file exactly as `run` does. The behaviour and messages of `run` must stay as they are.

The program has two commands today, and `main` dispatches on exactly two words, `mkroot` and `run`. Anything else falls through to `usage()`. Both commands depend on a machine file, yet neither tells the user what is in it. The usage text offers `--partition N` for `mkroot`, and the only way to find a sensible N is to open the file and read it.

The data is already at hand. `runCommand` loads the file into an `ombrix::sim::Machine` merely to report a bad file before the command starts, and its own comment says that `m` is not used afterwards. The struct carries the generation, the chips, the installed cores, the faults and a vector of partitions ordered by id. What is missing is a command that prints some of this, so the need is for output and not for any new parsing.

I considered an option on `run`, something that prints the machine before the command starts. That does not fit, because `run` insists on a `--` followed by a command, and its standard output belongs to that command. I also considered listing the partitions when `mkroot` is called with a poor id, but that answers the question only after a wrong guess. A third command called `show` is the simplest thing to explain, and it sits in the usage text next to the other two.

The command needs a rule for choosing the file when `--machine` is absent. `runCommand` already has one. A non-empty `OMBRIX_ROOT` selects the copy inside the root, otherwise a non-empty `OMBRIX_SIM_MACHINE` is used, and otherwise a message asks for `--machine` or `OMBRIX_ROOT` and the status is 2. If `show` followed a different order, it could describe one machine while a `run` typed in the same shell used another. The two commands therefore have to share the rule, and a second copy of it would be free to drift.

So I move the choice, the `fs::absolute` call and the `loadMachine` call out of `runCommand` into one function, `openMachine`. It takes the command's name for the message prefix, the path by reference and the `Machine` to fill. The path has to come back to the caller, because `run` still needs the settled absolute path later, probably to hand it on to the command, and `show` prints it. The `Machine` is an output parameter because it holds `std::atomic` members and cannot be copied or moved, and `loadMachine` already works in that way.

`openMachine` returns an exit status instead of a bool, because the two failures differ. A missing choice of file gives 2, as bad usage does, and a file that does not load gives 1. Each caller can return the value directly. With the name `run` passed in, the two formats produce the same texts as the present literals, `ombrix-sim run: give --machine FILE, or set OMBRIX_ROOT to a root made by mkroot` and `ombrix-sim run: ` followed by the loader's error. The order in `runCommand` is kept as well: the check for a missing command still comes first, and the search for the preload library still comes after the load.

Take a file `m.json` that describes a capped shared partition with id 3, name `db`, entitlement 1.5 and 4 virtual processors. Under the present code, `ombrix-sim show --machine m.json` matches neither word in `main` and only gets the usage text. With the new command it prints the absolute path of `m.json`, the summary lines and the table header. Below them comes a row with 3, `capped`, `1.50`, 4 and `db`, and the user can go straight on to `mkroot` with `--partition 3`.

The second example is the choice of file. Suppose `OMBRIX_ROOT` is `/tmp/r`, `OMBRIX_SIM_MACHINE` is `/tmp/other.json` and no `--machine` is given. Today `run` settles on `/tmp/r/sim-machine.json`, because the root's copy wins. Afterwards `run` still settles on that path, and `show` does too. If `OMBRIX_ROOT` is set to the empty string, it counts as unset, and both commands take `/tmp/other.json`.

That order has one consequence worth knowing. Inside a command started with `run --machine B` while `OMBRIX_ROOT` points at a root made from A, a bare `show` describes A. This is also what a nested `run` without `--machine` would pick, so the answer is consistent with its sibling. I print the settled path as the first line of the output, so that the reader can always tell which file is being described.

The mode column needs some care. `SimPartition` has separate `shared` and `capped` flags, and capping is a property of shared partitions, so I test `shared` first. A partition that is not shared prints `dedicated` whatever its `capped` flag says, and a shared one prints `capped` or `uncapped`. The units column follows the same split. A shared partition shows its `entitlement`, which the struct documents as processor units. A dedicated one shows the number of entries in `cores`, because I would rather count the cores it owns than assume that the loader also fills `entitlement` for it.

For the summary I count `coresById` and not `cores`. The struct documents the former as the installed cores, while the latter is indexed by physical position and may hold entries that are not installed. The count of faults is there because a machine that injects errors is easily mistaken for a broken program, and one number is enough to prompt a look at the file. I leave out link utilisation, catalog groups and load lines, since none of them helps to choose a partition or to recognise a machine.

The argument loop accepts only `--machine` with a value. A `--machine` at the end with nothing after it, or any other word, leads to `usage()`, which matches how strict the other commands are. If the option is given twice, the last value wins, as it does in `run`. The partition name goes in the last column, so a long name cannot push other columns out of line. The generation comes from `generationName` as a `std::string_view`, which need not end in a null character, so I print it with an explicit length and include `<string_view>`.

A test should pin down that `show --machine FILE` exits with 0 and lists each partition's id and name on standard output, with one shared and one dedicated partition to cover both sides of the units column. It should also check that a root's copy wins over `OMBRIX_SIM_MACHINE`, that with no source at all the status is 2 and the message begins with `ombrix-sim show:`, and that an unreadable file gives 1. For `run`, the same two failures should be checked against their present texts, since that is the code that moves.

The opening comment of the file names the two existing commands, so it has to mention the third, and so does the usage text. The comment in `sim_mkroot.h` also speaks of two commands. That header already declares what `show` needs from it, the name of the root's copy, so I leave it alone here, although its wording could follow later. Nothing else has to change, because `show` only reads the file and writes no root, setting or environment variable.

@@ -1,5 +1,5 @@
-// ombrix-sim: lays out a root for the agent (mkroot) and runs a command on
-// the simulated machine (run).
+// ombrix-sim: lays out a root for the agent (mkroot), runs a command on the
+// simulated machine (run) and prints what a machine file describes (show).
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_machine.h"
@@ -19,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: ombrix-sim mkroot DIR --machine FILE [--partition N] [--port P]\n"
-    "       ombrix-sim run [--machine FILE] -- CMD [ARGS...]\n";
+    "       ombrix-sim run [--machine FILE] -- CMD [ARGS...]\n"
+    "       ombrix-sim show [--machine FILE]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -47,6 +49,34 @@
   return (exe.parent_path().parent_path() / "lib" / "libombrix-kexsim.so").string();
 }
 
+// Settles which machine file a command works on and loads it into m. machine holds the --machine
+// value, or is empty when none was given, and becomes the absolute path of the file. Returns 0, or
+// the exit status after a message that names the command.
+int openMachine(const char* command, std::string& machine, ombrix::sim::Machine& m) {
+  if (machine.empty()) {
+    const char* root = std::getenv("OMBRIX_ROOT");
+    const char* env = std::getenv("OMBRIX_SIM_MACHINE");
+    // A variable set to the empty string counts as unset. The root's copy wins over
+    // OMBRIX_SIM_MACHINE, which an enclosing run may have left in the environment.
+    if (root != nullptr && root[0] != '\0') {
+      machine = (fs::path(root) / ombrix::sim::kRootMachineFile).string();
+    } else if (env != nullptr && env[0] != '\0') {
+      machine = env;
+    } else {
+      std::fprintf(stderr, "ombrix-sim %s: give --machine FILE, or set OMBRIX_ROOT to a root made by mkroot\n", command);
+      return 2;
+    }
+  }
+  std::error_code ec;
+  machine = fs::absolute(machine, ec).string();
+  std::string error;
+  if (ombrix::sim::loadMachine(machine, m, error) != 0) {
+    std::fprintf(stderr, "ombrix-sim %s: %s\n", command, error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int runCommand(int argc, char** argv) {
   std::string machine;
   int i = 0;
@@ -60,29 +90,9 @@
   // Catches both a missing `--` (i equals argc) and one with nothing after it.
   if (i + 1 >= argc) return usage();
   char** command = argv + i + 1;
-  if (machine.empty()) {
-    const char* root = std::getenv("OMBRIX_ROOT");
-    const char* env = std::getenv("OMBRIX_SIM_MACHINE");
-    // A variable set to the empty string counts as unset. The root's copy wins over
-    // OMBRIX_SIM_MACHINE, which an enclosing run may have left in the environment.
-    if (root != nullptr && root[0] != '\0') {
-      machine = (fs::path(root) / ombrix::sim::kRootMachineFile).string();
-    } else if (env != nullptr && env[0] != '\0') {
-      machine = env;
-    } else {
-      std::fputs("ombrix-sim run: give --machine FILE, or set OMBRIX_ROOT to a root made by mkroot\n", stderr);
-      return 2;
-    }
-  }
-  std::error_code ec;
-  machine = fs::absolute(machine, ec).string();
   ombrix::sim::Machine m;
-  std::string error;
   // Loaded only to report a bad file before the command starts; m is not used afterwards.
-  if (ombrix::sim::loadMachine(machine, m, error) != 0) {
-    std::fprintf(stderr, "ombrix-sim run: %s\n", error.c_str());
-    return 1;
-  }
+  if (const int status = openMachine("run", machine, m); status != 0) return status;
   const std::string preload = preloadPath();
   if (preload.empty() || ::access(preload.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "ombrix-sim run: preload library not found at %s\n", preload.c_str());
@@ -131,11 +141,39 @@
   return ombrix::sim::mkroot(dir, machine, static_cast<std::uint16_t>(partition), static_cast<std::uint16_t>(port));
 }
 
+// Prints a summary of the machine and a table of its partitions, whose ids are the ones that
+// mkroot takes as --partition.
+int showCommand(int argc, char** argv) {
+  std::string machine;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--machine") != 0 || i + 1 >= argc) return usage();
+    machine = argv[++i];
+  }
+  ombrix::sim::Machine m;
+  if (const int status = openMachine("show", machine, m); status != 0) return status;
+  const std::string_view generation = ombrix::sim::generationName(m.generation);
+  std::printf("machine: %s\n", machine.c_str());
+  std::printf("generation: %.*s\n", static_cast<int>(generation.size()), generation.data());
+  std::printf("nodes: %u\n", static_cast<unsigned>(m.nodes));
+  std::printf("chips: %zu\n", m.chips.size());
+  std::printf("installed cores: %zu\n", m.coresById.size());
+  std::printf("faults: %zu\n\n", m.faults.size());
+  std::printf("%5s  %-9s  %8s  %5s  %s\n", "ID", "MODE", "UNITS", "VPS", "NAME");
+  for (const ombrix::sim::SimPartition& p : m.partitions) {
+    const char* mode = !p.shared ? "dedicated" : p.capped ? "capped" : "uncapped";
+    // A dedicated partition has whole cores of its own, a shared one a part of the pool.
+    const double units = p.shared ? p.entitlement : static_cast<double>(p.cores.size());
+    std::printf("%5d  %-9s  %8.2f  %5d  %s\n", p.id, mode, units, p.virtualProcessors, p.name.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   if (std::strcmp(argv[1], "mkroot") == 0) return mkrootCommand(argc - 2, argv + 2);
   if (std::strcmp(argv[1], "run") == 0) return runCommand(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "show") == 0) return showCommand(argc - 2, argv + 2);
   return usage();
 }
